When a file cannot be opened, the error message often hides the real cause. If a path is too long for one system call and a folder partway along it cannot be opened, the message gives only the whole path, so a user has to search thousands of bytes for the broken folder. A Unix domain socket is reported with a puzzling system text, although a FIFO is plainly called not a regular file. The reported reason can also be overwritten by cleanup before it is read. Messages should name the failing folder and its position, treat sockets like FIFOs, and keep the original reason. Other message texts should stay as they are.

I start from what a user sees when openRegularFileForReading fails. It throws systemFailure with "Cannot open file", the path and errno, so the message is only as good as that single number. For a short path this is usually enough. In two situations the code knows more than it says, or says something misleading, and in a third the number itself can be wrong.

The first situation is the long path. openPath tries one openat and, when that fails with ENAMETOOLONG, hands the path to openLongPath, which opens one component after another. When a folder on the way does not open, the line after `UniqueFd next` returns -1 and the component's name is lost. At that moment the function knows exactly which folder failed, but its caller gets only errno. These are also the paths where the user can least find the fault by eye.

Take a relative path made of "ab/" 2000 times followed by "f.c", which is 6003 bytes, on Linux, where the limit for one call is 4096. Suppose the folder numbered 1200 is missing. Today the message is the 6003 bytes in quotes followed by "No such file or directory". With the change, the same message goes on with ` (at folder "ab", part 1200 of the path)`. The example also shows why the name alone is not enough: deep generated trees repeat their folder names, so "ab" by itself would point to 2000 places.

The number counts components from 1, and runs of slashes do not count. The loop already skips them through `rest`, so in "a//b" the component "b" is part 2. For an absolute path, `pos` is moved past the leading slashes before the loop begins, so the first folder below the root is part 1. A "." component counts like any other, because the walk opens it like any other, and the user can count it in the text of the path.

I only want to name a folder that lies on the way. When the last component fails, the quoted path already ends in the culprit, and the existing message is accurate. The check against NAME_MAX needs care here, because it runs before the loop knows whether the component is the last one. I therefore compute `rest` first and record the folder only when something follows it. A file name of 300 bytes keeps its present "File name too long" message, while a 300-byte folder with "/f.c" behind it is named as part 1.

That last case is worth noting because its whole path is short. A single oversized component also makes the first openat fail with ENAMETOOLONG, so the walk runs and finds it. The user then learns which component is too long instead of suspecting the total length. A file system with a lower name limit than NAME_MAX benefits too, since its refusal arrives through the failed open of `next`, which records the folder in the same way.

The second situation is a socket. The comment in openRegularFileForReading says that FIFOs, devices and sockets get their own message after fstat. This is not true for a socket, because openat refuses to open one, and fstat is therefore not reached. On Linux errno is ENXIO, so for a socket at "/tmp/agent.sock" the message today is `Cannot open file "/tmp/agent.sock": No such device or address`. It should be `Cannot read file "/tmp/agent.sock": it is not a regular file`, which is the wording a FIFO gets now.

I considered calling stat by name after the failed open to confirm the type. That resolves the name a second time, and for a long path stat would itself fail with ENAMETOOLONG, so the walk would have to be repeated in another form. The error number is sufficient here. For an open with O_RDONLY, ENXIO is documented for a socket or for a device file with no device behind it, and the BSD family, including macOS, uses EOPNOTSUPP for a socket. None of these is a regular file. A file system that returned one of these numbers for a regular file would get the wrong wording, but that would go against the documented meaning. I apply this rule only when no folder was recorded, because the statement is about the file and not about a folder above it.

The third situation is errno itself. UniqueFd::reset calls close, and a failing close sets errno. In openLongPath the descriptor `dir` is still held when the function returns a failure, so its destructor runs after errno was set and before the caller reads it. The destructor probably closes through reset, which still has to be checked, and saving errno around close in reset then covers it. That is better than guarding each return of the walk, since it helps any other failure path that drops a descriptor. Nobody can sensibly depend on reset leaving close's error behind, because it returns nothing and documents no such thing.

There is a smaller case of the same kind. Where fstat fails, errno is an argument next to a string literal that becomes a std::string. The order of evaluating arguments is unspecified, and building the string may allocate, which is allowed to alter errno even on success. I read errno into a constant first. Recording the folder's name also copies a string, so the walk saves errno before it and restores it afterwards.

Next is the question of how the folder reaches the message. openPath is declared in a shared header as taking a path and flags and returning a descriptor, and it has to stay that way for whoever else calls it. Throwing from the walk would break its contract of -1 with errno. I therefore move its body into an internal function that also fills in a small struct, and openPath calls that function and ignores the struct. openRegularFileForReading uses the internal function directly. A global or thread-local "last failed folder" would avoid the extra parameter, but it could go stale, and the counting threads open files at the same time.

For callers the change is confined to text. line_reader.cpp and pack_store.cpp use openRegularFileForReading and still get either a valid descriptor or an Exception that contains the path. The system's text for errno stays in its place, and the folder note comes after it, so code that looks for the reason inside a message still finds it. Opening through a folder's descriptor does not walk at all, so no folder note can appear there, but sockets get the clearer wording there as well. A path with a NUL byte is still refused with EINVAL, before any open is attempted.

Tests should pin the text and the boundary between folder and file. One test builds a path longer than PATH_MAX with a missing folder at a known position and expects its name and number. A second uses a 300-byte folder name followed by a file and expects part 1, and a third uses a 300-byte file name alone and expects no folder note. A fourth binds a socket and expects "it is not a regular file", both by path and through a folder descriptor. The errno protection in reset is hard to provoke, because close rarely fails on a valid descriptor. A test can still set errno, reset a UniqueFd that holds a number which is not open, and check that errno is unchanged.

@@ -4,6 +4,8 @@
  * through held folder descriptors. openRetrying repeats every open that a signal interrupts and
  * adds O_CLOEXEC. openRegularFileForReading opens a path, or a name inside a folder descriptor,
  * and uses fstat to check that it is a regular file before it reports the size and write time.
+ * When the walk of a long path stops at a folder on the way, its message names that folder, and a
+ * socket, which openat itself refuses, is reported as not a regular file, like a FIFO.
  * readFile and readFileAt retry interrupted reads, and readFileAt keeps reading until the buffer
  * is full or the file ends.
  */
@@ -24,8 +26,13 @@
 
 void UniqueFd::reset(int fd) {
     // A negative descriptor means none is held, so only a held one is closed before the new value
-    // is taken.
-    if (fd_ >= 0) ::close(fd_);
+    // is taken. A descriptor is often dropped while a failure is on its way to the caller, so a
+    // close that fails too must not replace the errno of that failure.
+    if (fd_ >= 0) {
+        const int before = errno;
+        ::close(fd_);
+        errno = before;
+    }
     fd_ = fd;
 }
 
@@ -43,9 +50,19 @@
 
 namespace {
 
+// The folder on the way to a file at which the walk of a long path stopped:
+// its name, and its place among the components of the path, counted from 1.
+// The place is 0 when no folder on the way is known to have failed.
+struct FailedFolder {
+    std::string name;
+    std::size_t place = 0;
+};
+
 // Opens a path that is too long for one system call by walking it one
-// component at a time from the root or the current folder.
-int openLongPath(const std::string& path, int flags) {
+// component at a time from the root or the current folder. When a folder on
+// the way cannot be opened, `failed` tells which; a failure of the last
+// component leaves it alone, as the path itself ends in that name.
+int openLongPath(const std::string& path, int flags, FailedFolder& failed) {
     UniqueFd dir;
     int at = AT_FDCWD;
     std::size_t pos = 0;
@@ -58,26 +75,33 @@
         pos = path.find_first_not_of('/');
         if (pos == std::string::npos) return openRetrying(at, ".", flags);
     }
-    for (;;) {
+    for (std::size_t place = 1;; ++place) {
         const std::size_t slash = path.find('/', pos);
         const std::string component =
             path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        // A single component longer than NAME_MAX cannot be opened by walking either.
-        if (component.size() > NAME_MAX) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
         // Runs of slashes are skipped, so for "a//b" rest points at "b"; when only slashes follow,
         // this component is the last.
         const std::size_t rest =
             slash == std::string::npos ? std::string::npos : path.find_first_not_of('/', slash);
+        // A single component longer than NAME_MAX cannot be opened by walking either.
+        if (component.size() > NAME_MAX) {
+            if (rest != std::string::npos) failed = {component, place};
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         if (rest == std::string::npos) {
             // Last component; a trailing separator asks for a folder.
             const int lastFlags = slash == std::string::npos ? flags : flags | O_DIRECTORY;
             return openRetrying(at, component.c_str(), lastFlags);
         }
         UniqueFd next(openRetrying(at, component.c_str(), O_RDONLY | O_DIRECTORY));
-        if (!next.valid()) return -1;
+        if (!next.valid()) {
+            // Copying the name may allocate and so change errno, which the caller still needs.
+            const int reason = errno;
+            failed = {component, place};
+            errno = reason;
+            return -1;
+        }
         // The folder before is closed only after the next one has been opened from it.
         dir = std::move(next);
         at = dir.get();
@@ -85,9 +109,9 @@
     }
 }
 
-}  // namespace
-
-int openPath(const std::string& path, int flags) {
+// Does the work of openPath, and tells in `failed` at which folder the walk
+// of a long path stopped.
+int openPathReporting(const std::string& path, int flags, FailedFolder& failed) {
     // A NUL inside the string would end c_str() early and open a shorter path, so the path is
     // refused.
     if (path.find('\0') != std::string::npos) {
@@ -96,7 +120,15 @@
     }
     const int fd = openRetrying(AT_FDCWD, path.c_str(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    return openLongPath(path, flags);
+    return openLongPath(path, flags, failed);
+}
+
+}  // namespace
+
+int openPath(const std::string& path, int flags) {
+    // These callers get errno alone, so the folder is not passed on.
+    FailedFolder ignored;
+    return openPathReporting(path, flags, ignored);
 }
 
 }  // namespace posix
@@ -119,21 +151,48 @@
     }
 }
 
+namespace {
+
+// The failure of a file that exists but is a FIFO, a device or a socket.
+Exception notRegularFile(const std::string& path) {
+    return Exception("Cannot read file \"" + path + "\": it is not a regular file");
+}
+
+// The failure of a file that could not be opened, for the errno `reason`.
+Exception openFailure(const std::string& path, int reason, const posix::FailedFolder& failed) {
+    if (failed.place == 0) {
+        // Opening a socket fails with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs;
+        // ENXIO also stands for a device file without its device. None is a regular file.
+        if (reason == ENXIO || reason == EOPNOTSUPP) return notRegularFile(path);
+        return systemFailure("Cannot open file", path, reason);
+    }
+    // Names can repeat in a long path, so the folder's place is told as well.
+    const std::string where = " (at folder \"" + failed.name + "\", part " +
+                              std::to_string(failed.place) + " of the path)";
+    return Exception(systemFailure("Cannot open file", path, reason).what() + where);
+}
+
+}  // namespace
+
 UniqueFd openRegularFileForReading(const FileLocation& file, FileFacts& facts) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; it
     // has no effect on reading a regular file.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    posix::FailedFolder failed;
     UniqueFd fd(file.inFolder() ? posix::openRetrying(file.folderFd, file.name.c_str(), kFlags)
-                                : posix::openPath(file.path, kFlags));
-    if (!fd.valid()) throw systemFailure("Cannot open file", file.path, errno);
+                                : posix::openPathReporting(file.path, kFlags, failed));
+    if (!fd.valid()) throw openFailure(file.path, errno, failed);
     struct stat info {};
     // fstat on the open descriptor checks the file that was opened, not the name again;
-    // directories report EISDIR, and FIFOs, devices and sockets get their own message.
-    if (::fstat(fd.get(), &info) != 0) throw systemFailure("Cannot read file", file.path, errno);
+    // directories report EISDIR, and FIFOs and devices get the message that openFailure gives a
+    // socket.
+    if (::fstat(fd.get(), &info) != 0) {
+        // Read before the message is built, as building it may change errno.
+        const int reason = errno;
+        throw systemFailure("Cannot read file", file.path, reason);
+    }
     if (S_ISDIR(info.st_mode)) throw systemFailure("Cannot read file", file.path, EISDIR);
-    if (!S_ISREG(info.st_mode)) {
-        throw Exception("Cannot read file \"" + file.path + "\": it is not a regular file");
-    }
+    if (!S_ISREG(info.st_mode)) throw notRegularFile(file.path);
     facts.size = static_cast<std::uint64_t>(info.st_size);
     // Only the whole seconds of the write time are kept.
     facts.modified = info.st_mtim.tv_sec;
